The splitter's sizing code exists twice, once for rows and once for columns, in the first bar measurement, in the resize handling and in the clamping after a drag. The two copies differ only in the axis they use, except that rows also keep the upper pane at 20 pixels or more in one case. That single real difference is easy to miss, and a correction to one axis can be forgotten on the other. Please state the sizing rules once for both axes. Pane sizes must stay exactly as they are today, including the rows-only floor, and the class's interface must not change.

The class keeps one of two panes at a configured size, and it does so in three places: MeasureBar, OnSize and OnLButtonUp. In each of them the code branches on the split type and then writes the same arithmetic twice, with Height, cy and SetRowInfo on one side and Width, cx and SetColumnInfo on the other. The rules are the same for both axes. Only the measurement that is read and the setter that is called depend on the direction.

OnLButtonUp shows the cost best. Its row branch and its column branch each read the extent of the fixed pane, compare it with m_iMin and m_iMax, and either set pane 0 directly or set it to what remains of the client area after m_iBarSize and the limit. To learn whether the two branches agree, I have to compare them line by line. They do not quite agree: the row branch has a third case that sets the upper pane to 20 when it is smaller than that, and the column branch has no such case.

I can't tell from the code whether the missing column floor is deliberate. Adding it would change what a user sees after dragging a column bar, and this task is only about structure. So the floor stays limited to rows, but it becomes an explicit condition on the direction instead of an absence in a parallel block. I also extend the comment there to say that columns have no such floor, because a reader of a shared path would otherwise expect it to apply to both.

Two small operations cover everything that depends on the axis. ClientExtent returns the client height or width of a window, and SetFirstPane passes a size for pane 0 to the matching setter, always with index 0 and a minimum of 0, as every present call does. With these two, the three functions can state their rules in terms of a local rows flag. PaneExtent also ends with the same choice between height and width, so it can use ClientExtent once it has checked that the pane has a window.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, because the calls they make, GetClientRect on CWnd and the three-argument SetRowInfo and SetColumnInfo on CSplitterWnd, are public. PaneExtent is private, so it remains a member and is called only from members.

The type of the SetFirstPane parameter matters. CExSplitterWnd has its own four-argument SetRowInfo and SetColumnInfo, which hide the base versions by name, and that is why the present calls are qualified with CSplitterWnd. Taking a CSplitterWnd reference makes the lookup start in the base class, so the unqualified calls inside the helper resolve to the same functions. A CExSplitterWnd reference would not compile with three arguments. I put a short comment on the helper, since this is the one part that looks arbitrary without an explanation.

A more ambitious option is to replace the split type with some axis object that holds the setters as member pointers. That would hide a plain two-way choice behind indirection and would touch the state of the class for no gain. A bool called rows already exists in MeasureBar with exactly this meaning, so I use the same name and the same test, m_iSplitType == 1, in the other two functions.

The split type is 0 for none, 1 for rows and 2 for columns, so treating everything other than 1 as columns is only safe once 0 is excluded. OnSize already returns early for 0. In OnLButtonUp the two branches currently test for 1 and 2, so with type 0 nothing is set and RecalcLayout is not called from there. The shared block is therefore entered only when m_iSplitType is not 0, and RecalcLayout stays inside that block. MeasureBar is only called from the bar drawing when the type is not 0.

Take a row splitter with a client height of 500, a bar of 7, a minimum of 100 and the lower pane fixed. If the user drags the lower pane down to 60, the present code finds h below m_iMin and sets row 0 to 500 - 7 - 100, which is 393. In the new code extent is 60, room is 500 - 7 = 493, and SetFirstPane receives 493 - 100, again 393. For columns with a client width of 600, a bar of 7, a maximum of 250 and the right pane dragged to 300, both versions set column 0 to 343.

The resize path has one more detail to keep, the lower bound of 0. With a new height of 300, a fixed size of 100 and a bar of 7, pane 0 gets 193 before and after. With a width of 80 and the same settings the difference is -27, and both versions pass 0 instead. The comment about starting from the configured size moves up, because it now describes both axes rather than only the row case.

In MeasureBar the guards stay as they are: a fixed pane 0 gets m_iFixedSize regardless of the measured bar, while a fixed pane 1 is placed only when m_iBarSize is greater than 0. The client extent is now read after the pane extents instead of before them. That makes no difference, since reading client rectangles does not move any window.

A test should run the same cases for rows and columns and expect matching sizes: below the minimum, above the maximum and within the limits, with the fixed pane at index 0 and at index 1. It should also pin down the one asymmetry. With a client extent of 500, a bar of 7 and a lower pane of 480 that is within its limits, the upper pane of 13 must be set to 20, while the same numbers for columns must leave column 0 at 13. A release with split type 0 should set no size.

@@ -6,6 +6,25 @@
  * given sizes for pane 0, so a fixed pane 1 is set through what pane 0 leaves over.
  */
 #include "uicontrol/ex_splitter_wnd.h"
+
+namespace {
+
+// The client height for rows, the client width for columns.
+int ClientExtent(const CWnd& wnd, bool rows) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rows ? rc.Height() : rc.Width();
+}
+
+// Takes the base class because CExSplitterWnd hides these setters with its own.
+void SetFirstPane(CSplitterWnd& wnd, bool rows, int size) {
+  if (rows)
+    wnd.SetRowInfo(0, size, 0);
+  else
+    wnd.SetColumnInfo(0, size, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExSplitterWnd, CSplitterWnd)
   ON_WM_SIZE()
@@ -39,32 +58,21 @@
 int CExSplitterWnd::PaneExtent(int row, int col, bool height) {
   CWnd* pane = GetPane(row, col);
   if (!pane || !pane->GetSafeHwnd()) return 0;
-  CRect rc;
-  pane->GetClientRect(&rc);
-  return height ? rc.Height() : rc.Width();
+  return ClientExtent(*pane, height);
 }
 
 void CExSplitterWnd::MeasureBar() {
-  CRect client;
-  GetClientRect(&client);
   const bool rows = m_iSplitType == 1;
   const int n = rows ? GetRowCount() : GetColumnCount();
   int sum = 0;
   for (int i = 0; i < n; ++i) sum += rows ? PaneExtent(i, 0, true) : PaneExtent(0, i, false);
   // What the panes do not cover is the bar: a client width of 600 with panes of 400 and 193 gives
   // 7. A second pane fixed at 200 then makes pane 0 593 - 200 = 393 wide.
-  m_iBarSize = (rows ? client.Height() : client.Width()) - sum;
-  if (m_iFixedIndex == 0) {
-    if (rows)
-      CSplitterWnd::SetRowInfo(0, m_iFixedSize, 0);
-    else
-      CSplitterWnd::SetColumnInfo(0, m_iFixedSize, 0);
-  } else if (m_iFixedIndex == 1 && m_iBarSize > 0) {
-    if (rows)
-      CSplitterWnd::SetRowInfo(0, sum - m_iFixedSize, 0);
-    else
-      CSplitterWnd::SetColumnInfo(0, sum - m_iFixedSize, 0);
-  }
+  m_iBarSize = ClientExtent(*this, rows) - sum;
+  if (m_iFixedIndex == 0)
+    SetFirstPane(*this, rows, m_iFixedSize);
+  else if (m_iFixedIndex == 1 && m_iBarSize > 0)
+    SetFirstPane(*this, rows, sum - m_iFixedSize);
   RecalcLayout();
 }
 
@@ -74,15 +82,11 @@
   // A bar size of 0 means not measured yet; MeasureBar then places the panes when the bar is
   // drawn.
   if (m_iFixedIndex == 1 && m_iBarSize != 0) {
-    if (m_iSplitType == 1) {
-      // Starts from the configured size, not the dragged one. A height of 300 with 100 fixed and a
-      // bar of 7 leaves 193.
-      int h = cy - m_iFixedSize - m_iBarSize;
-      CSplitterWnd::SetRowInfo(0, h > 0 ? h : 0, 0);
-    } else {
-      int w = cx - m_iFixedSize - m_iBarSize;
-      CSplitterWnd::SetColumnInfo(0, w > 0 ? w : 0, 0);
-    }
+    // Starts from the configured size, not the dragged one. A height of 300 with 100 fixed and a
+    // bar of 7 leaves 193.
+    const bool rows = m_iSplitType == 1;
+    const int size = (rows ? cy : cx) - m_iFixedSize - m_iBarSize;
+    SetFirstPane(*this, rows, size > 0 ? size : 0);
   }
   RecalcLayout();
 }
@@ -91,39 +95,26 @@
   // The base class ends the drag and moves the bar first, so the extents read below are the new
   // ones.
   CSplitterWnd::OnLButtonUp(nFlags, point);
-  CRect client;
-  GetClientRect(&client);
-  if (m_iSplitType == 1) {
-    const int h = PaneExtent(m_iFixedIndex, 0, true);
+  if (m_iSplitType != 0) {
+    const bool rows = m_iSplitType == 1;
+    const int extent =
+        rows ? PaneExtent(m_iFixedIndex, 0, true) : PaneExtent(0, m_iFixedIndex, false);
     if (m_iFixedIndex == 0) {
-      if (h < m_iMin)
-        CSplitterWnd::SetRowInfo(0, m_iMin, 0);
-      else if (h > m_iMax)
-        CSplitterWnd::SetRowInfo(0, m_iMax, 0);
+      if (extent < m_iMin)
+        SetFirstPane(*this, rows, m_iMin);
+      else if (extent > m_iMax)
+        SetFirstPane(*this, rows, m_iMax);
     } else if (m_iFixedIndex == 1) {
+      const int room = ClientExtent(*this, rows) - m_iBarSize;
       // With a client height of 500, a bar of 7 and a minimum of 100, a lower pane dragged to 60
       // sets row 0 to 393. The floor of 20 for the upper pane is tried only when the lower one is
-      // within its limits.
-      if (h < m_iMin)
-        CSplitterWnd::SetRowInfo(0, client.Height() - m_iBarSize - m_iMin, 0);
-      else if (h > m_iMax)
-        CSplitterWnd::SetRowInfo(0, client.Height() - m_iBarSize - m_iMax, 0);
-      else if (PaneExtent(0, 0, true) < 20)
-        CSplitterWnd::SetRowInfo(0, 20, 0);
-    }
-    RecalcLayout();
-  } else if (m_iSplitType == 2) {
-    const int w = PaneExtent(0, m_iFixedIndex, false);
-    if (m_iFixedIndex == 0) {
-      if (w < m_iMin)
-        CSplitterWnd::SetColumnInfo(0, m_iMin, 0);
-      else if (w > m_iMax)
-        CSplitterWnd::SetColumnInfo(0, m_iMax, 0);
-    } else if (m_iFixedIndex == 1) {
-      if (w < m_iMin)
-        CSplitterWnd::SetColumnInfo(0, client.Width() - m_iBarSize - m_iMin, 0);
-      else if (w > m_iMax)
-        CSplitterWnd::SetColumnInfo(0, client.Width() - m_iBarSize - m_iMax, 0);
+      // within its limits, and columns have no such floor.
+      if (extent < m_iMin)
+        SetFirstPane(*this, rows, room - m_iMin);
+      else if (extent > m_iMax)
+        SetFirstPane(*this, rows, room - m_iMax);
+      else if (rows && PaneExtent(0, 0, true) < 20)
+        SetFirstPane(*this, rows, 20);
     }
     RecalcLayout();
   }
